The help window offers Back, Overview and Close, but it has no way to look for a word on the page. A reader who wants one term in a long page has to scroll and read until it turns up.

Please let readers search the page on display from within the help window, both forwards and backwards, using the platform's usual find keys as well as the mouse. The search should continue past the end of the page to its other end, and the window should say so when the text is not there. The existing buttons should keep working as they do.

The help window consists of a row of buttons above a `QTextBrowser`: `back`, `home`, a stretch, then `close`. The connections cover going back, returning to the overview and closing the window, and none of them concerns the text of the page. `QTextBrowser` can search its document from code, but it brings no search field and no find key of its own. Pressing the find key in this window therefore does nothing today, and the reader is left to scroll.

What is needed is a small row with a text field, Previous and Next buttons, and a place for the outcome. I put it below the browser, so that the existing button row keeps its contents and order. Creating the new widgets after `close` also puts them at the end of the default tab order, so keyboard users still meet the existing controls in the same sequence as before.

For the search itself I want one helper, `SelectMatch`, that serves both directions. Calling `QTextBrowser::find` directly would be shorter, but it stops at the end of the page, so a reader who is halfway down would be told that a word near the top is missing. One way round that is to move the browser's own cursor to the start and try again, but then a failed search loses the reader's selection and may scroll the page. `QTextDocument::find` takes a cursor and returns another one, so I can try from the current position, then from the far end, and touch the browser only when there is a match.

The direction decides where the second attempt begins. A fresh `QTextCursor` on the document stands at the start, which is right for a forward search. With `FindBackward` it has to move to `QTextCursor::End` first, otherwise the second attempt would have nothing before it to search. A current selection needs no special care, because Qt continues from its end when going forwards and from its start when going backwards. Repeated searches therefore advance instead of finding the same match again, unless it is the only one on the page.

Take a page with the single paragraph "Zoom in. Zoom out." and the search text "zoom", with the cursor at position 0. Today there is nowhere to type that text. With the new row, the first Next selects positions 0 to 4, since the search ignores case by default. The second selects 9 to 13, and the third finds nothing further on, starts again from the top and selects 0 to 4. Previous from there fails at position 0, restarts from the end and selects 9 to 13. Searching for "zebra" fails in both attempts, so the selection stays where it is and the label reads "Not found".

That message must not outlive the search it belongs to. I clear the label when the text in the field changes and when the browser emits `sourceChanged`, because a result for one page says nothing about the next. An empty field is not a failed search either: Qt returns a null cursor for an empty string, so without a check, pressing Enter there would show "Not found". The `search` lambda tests for empty text first and leaves the label blank.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so each platform gets its own convention. The find key focuses the field and selects its contents, ready to be typed over. Enter in the field does the same as Next. The two buttons carry their standard key as their shortcut, and setting that replaces any mnemonic, so their captions have no ampersand. All of these shortcuts belong to the help window, so they should not interfere with find keys that the main window may have.

The new widgets can stay local to the constructor. The lambdas capture the pointers they need, and the window owns the widgets through their parent, so no new member is required and the public interface stays the same. The main window and the bench programs call `ShowOverview`, and that call needs no change. The window opens at the same 720 by 620, so the browser gives up a little height to the new row, which any stored picture of this window would show.

A test should load a short page through `browser()` and find the new controls by object name. It should pin down the order of matches in both directions, the step past either end, and an unchanged selection after a failed search. It should also check that the label clears on new text and on a new page, and that Enter in an empty field leaves it blank. One limit is worth knowing: Qt matches within a single text block, so a phrase that spans two paragraphs is not found.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's HTML help in its own top-level window, with Back, Overview and Close buttons
- * above a text browser. HelpFolder looks for Overview.htm first in the install location relative
+ * above a text browser, and a row below it that finds text in the page on display. HelpFolder
+ * looks for Overview.htm first in the install location relative
  * to the executable, then in a folder fixed at build time. ShowOverview loads that page, or shows
  * a not-found note and returns false.
  */
@@ -12,8 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QString HelpFolder()
@@ -31,6 +37,24 @@
             return QDir(dir).canonicalPath();
     }
     return {};
+}
+
+// Selects the next match of text in the page, or the previous one with FindBackward. The search
+// goes on once from the other end of the page. Without a match the selection stays as it is.
+static bool SelectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -57,6 +81,36 @@
     connect(home, &QPushButton::clicked, this, [this] { ShowOverview(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto *searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("txtFind"));
+    searchText->setAccessibleName(QStringLiteral("Find in page"));
+    searchText->setPlaceholderText(tr("Find in page"));
+    auto *previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblFindResult"));
+    const auto search = [this, searchText, result](QTextDocument::FindFlags flags) {
+        const QString text = searchText->text();
+        const bool ok = text.isEmpty() || SelectMatch(m_browser, text, flags);
+        result->setText(ok ? QString() : tr("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // The result belongs to one text and one page, so a change of either clears it.
+    connect(searchText, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
@@ -65,6 +119,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(searchText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     resize(720, 620);
 }
 
